The menus script is assembled from several hand-numbered texts, and nothing checks that they fit together. The frames a part may use are stated only in comments, for some parts, and the quick race's description stands above the career text. A part that grows into the next one, a reused snapshot name or a mistyped command goes straight into the written file. Have generation refuse such a script: name the faulty line or part on standard error and produce no menus run. Today's script must come out byte for byte as it does now.

MakeSampleMenusScript joins seven string constants and returns the result. Each constant holds lines of the form "at", a frame number and a command, and all the frame numbers are absolute. The parts therefore depend on each other: the career text has to finish before the statistics text begins, and so on. The function itself knows nothing about that; it only concatenates.

The only record of how the frames are shared out is in comments. The career comment says 2080 to 2400, the statistics comment 2420 to 2700 and the credits comment 2720 to 3200. The other texts state no range there. These comments have already drifted: the two lines about the quick race, its set-up and its results stand above kCareerScript, with the career description running straight on from them.

Take a concrete slip. Suppose somebody adds steps to the career text and its last wait moves from frame 2301 to frame 2430. The present function returns a script in which a line at 2430 is followed by the statistics text's line at 2420. What the program does with a line that goes back in time would have to be checked in its script reader, but the result is probably a tap on the wrong screen, noticed much later in the pictures.

A second slip concerns the snapshots. If a new line in the statistics text asked for menu_career again, the joined script would name the same snapshot twice. The header describes snapshots as files such as menu.png, so the later picture would probably replace the earlier one. The present code returns that script without complaint too.

I want the ranges to be data instead of prose. A small ScriptSection holds the first frame, the last frame and the text, and the kScriptSections table lists the parts in script order. The career, statistics and credits entries take the ranges from their comments. The remaining bounds are chosen so that neighbours do not overlap: 1640 before the car select part at 1650, 2079 before the career part at 2080, and 5840 before the showroom part at 5850. The comments then lose their numbers, because two copies would drift apart again.

The obvious alternative is to number every text from zero and add a start frame while joining. That would make moving a part easier, but it means renumbering every numbered line after the first text, and the numbers in the source would no longer match those in the generated file that one reads beside the pictures. Checking the absolute numbers gives the protection without that cost.

Compile-time checking is also tempting, since all the input is constant. It needs constexpr string handling that depends on the language version, and a failed static assertion would not readily say which script line is wrong. A run-time check in the generator is plain code and can print the line.

The state carried between lines stays small. m_NextFrame is the earliest frame the next line may use. Entering a section moves it to the section's first frame, each accepted line moves it to that line's frame, and leaving the section moves it to one past the section's last frame. Two lines may therefore share a frame, while a line that goes backwards or a section that overlaps its predecessor is refused by the same field.

With today's values the career section enters at 2080, which is exactly where a car select section ending at 2079 leaves m_NextFrame, so it is accepted. Its end leaves 2401, and the statistics section starts at 2420. In the slipped example, the line at 2430 exceeds the career section's last frame of 2400, so the check prints that line with the fault and the script comes back empty. The repeated menu_career is refused as well, because inserting the name into m_Snapshots fails the second time.

The run's length needs care because it is itself a line of the script. The check reads the "frames" line, accepts it once, and requires each section to end below that number. The showroom section ends at 6299, so it fits a run of 6300 frames with nothing to spare. Extending that section without raising the length is then an error, and a missing length fails at the first section, because m_RunFrames is still zero.

For the commands I check the forms that this script uses: a tap takes a point or a button path with a slash, a wait takes either a loaded state or a screen with two numbers, and so on. A finger must be down to be moved or released, and must be up again when its section ends. The debug command has quoted text, so I only require that something follows it. A verb the script has not used before has to be added to FindCommandFault, which is a small price for catching a misspelt one.

One join error would escape a check that looks at each text separately: a text without its final newline would run into the first line of the next. The section check therefore requires the text to end with a newline before it reads any lines. Comment lines and empty lines are skipped, since they carry no frame.

On failure MakeSampleMenusScript returns an empty string, and MakeSampleMenusRun returns an empty list, as it already does when the save cannot be made. MakeSampleContent.cpp calls MakeSampleMenusRun and already has to cope with that result, although I still have to confirm how it reports it. The script is now built before the save, which makes no difference to a successful result. The message on standard error is new, but it appears only for a faulty script.

A test should pin down that MakeSampleMenusScript is not empty, since that alone proves that every section passes, and that its bytes equal those of the present script. It should also check that MakeSampleMenusRun still gives the script first and the save second. The refusals depend on constants inside the unnamed namespace, so the practical way to try them is to disturb a frame or a snapshot name locally and see the line named.

@@ -1,5 +1,10 @@
 #include "SampleMenusScript.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+
 #include "SampleMenusSave.h"
 
 namespace samplecontent {
@@ -7,6 +12,16 @@
 const char kSampleMenusScriptPath[] = "scripts/menus.script";
 
 namespace {
+
+// One part of the script and the frames its lines may use, both ends
+// included. The parts are joined in the order of kScriptSections below,
+// which holds the frames of each; the first part also gives the length of
+// the whole run, and every part has to end below it.
+struct ScriptSection {
+    unsigned m_FirstFrame;
+    unsigned m_LastFrame;
+    const char* m_Text;
+};
 
 // The game from launch on a save with the tutorial done: the intro movie
 // and the start-up notice (three seconds each), the menus' loading screen,
@@ -118,9 +133,7 @@
     "at 2070 tap UI_CAR_COLOUR/UI_BUTTON_CAR_COLOUR/BTN_OK\n"
     "at 2071 wait screen 26 2\n";
 
-// Last of the menus: back on the main menu, one spin brings the quick race
-// in front; its set-up, the race and its results.
-// The career select screens (17, 18): frames 2080 to 2400. The career
+// The career select screens (17, 18), from the main menu. The career
 // item in front of the main menu opens the two-career screen, whose tip
 // (the first visit) a tap dismisses; both discs turning, both bars at 0.6
 // (SampleMenusSave.h). The police screen, shown from there, with its bar
@@ -147,7 +160,7 @@
     "at 2300 screen 16\n"
     "at 2301 wait screen 16 2\n";
 
-// The career statistics screens (21, 22): frames 2420 to 2700. Two spins
+// The career statistics screens (21, 22), from the main menu. Two spins
 // from the career bring the statistics item in front, a tap on the centre
 // opens the police statistics; the bar fills over half a second once the
 // page is active.
@@ -175,7 +188,7 @@
     "at 2640 tap 852 215\n"
     "at 2660 tap 852 215\n";
 
-// The credits (56): frames 2720 to 3200. From the main menu: the text
+// The credits (56), from the main menu: the text
 // starts a box below its box's top as the screen is built, once the main
 // menu's camera has moved off (about 1.8 s after the request), and rises a
 // tenth of the box a second, so menu_credits.png (about 5 s on) shows it
@@ -193,6 +206,8 @@
     "at 3160 screen 16\n"
     "at 3161 wait screen 16 2\n";
 
+// Last of the menus: back on the main menu, one spin brings the quick race
+// in front; its set-up, the race and its results.
 const char kQuickRaceScript[] =
     "at 3220 screen 16\n"
     "at 3221 wait screen 16 2\n"
@@ -253,20 +268,182 @@
     "at 6150 snapshot menu_showroom\n"
     "at 6210 snapshot menu_showroom_orbit\n";
 
+// The whole script, in order. A part that needs more frames than it has
+// here moves the parts after it.
+const ScriptSection kScriptSections[] = {
+    {0, 1640, kMenusScript},
+    {1650, 2079, kCarSelectScript},
+    {2080, 2400, kCareerScript},
+    {2420, 2700, kStatsScript},
+    {2720, 3200, kCreditsScript},
+    {3220, 5840, kQuickRaceScript},
+    {5850, 6299, kShowroomScript},
+};
+
+// What the lines checked so far mean for the lines after them.
+struct ScriptState {
+    // The run's length; 0 until its line is read.
+    unsigned m_RunFrames = 0;
+    // The earliest frame that the next line may use.
+    unsigned m_NextFrame = 0;
+    std::set<std::string> m_Snapshots;
+    std::set<std::string> m_FingersDown;
+};
+
+const char kBadArguments[] = "wrong arguments";
+
+// Names the line or the section at fault; always false, for the check to
+// return.
+bool Fail(const std::string& place, const char* fault)
+{
+    std::cerr << kSampleMenusScriptPath << ": " << place << ": " << fault << "\n";
+    return false;
+}
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A decimal number of at most nine digits, which always fits.
+bool ReadNumber(const std::string& word, unsigned& number)
+{
+    if (word.empty() || word.size() > 9)
+        return false;
+    number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return true;
+}
+
+// Whether the words from the given one on are all numbers.
+bool AreNumbers(const std::vector<std::string>& words, std::size_t first)
+{
+    unsigned number = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!ReadNumber(words[i], number))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a command (the words after the frame, at least one),
+// or null. The commands and their forms are those that this script uses.
+const char* FindCommandFault(const std::vector<std::string>& command, ScriptState& state)
+{
+    const std::string& verb = command[0];
+    const std::size_t arguments = command.size() - 1;
+    if (verb == "snapshot") {
+        if (arguments != 1)
+            return kBadArguments;
+        return state.m_Snapshots.insert(command[1]).second ? nullptr : "the snapshot's name is taken";
+    }
+    if (verb == "tap") {
+        const bool isPoint = arguments == 2 && AreNumbers(command, 1);
+        const bool isButton = arguments == 1 && command[1].find('/') != std::string::npos;
+        return (isPoint || isButton) ? nullptr : kBadArguments;
+    }
+    if (verb == "screen")
+        return (arguments == 1 && AreNumbers(command, 1)) ? nullptr : kBadArguments;
+    if (verb == "wait") {
+        const bool isLoaded = arguments == 1 && command[1] == "loaded";
+        const bool isScreen = arguments == 3 && command[1] == "screen" && AreNumbers(command, 2);
+        return (isLoaded || isScreen) ? nullptr : kBadArguments;
+    }
+    if (verb == "press" || verb == "move") {
+        if (arguments != 3 || !AreNumbers(command, 1))
+            return kBadArguments;
+        const bool isDown = state.m_FingersDown.count(command[1]) != 0;
+        if (isDown != (verb == "move"))
+            return isDown ? "the finger is down already" : "the finger is not down";
+        state.m_FingersDown.insert(command[1]);
+        return nullptr;
+    }
+    if (verb == "release") {
+        if (arguments != 1 || !AreNumbers(command, 1))
+            return kBadArguments;
+        return state.m_FingersDown.erase(command[1]) == 1 ? nullptr : "the finger is not down";
+    }
+    if (verb == "debug")
+        return arguments >= 1 ? nullptr : kBadArguments;
+    return "an unknown command";
+}
+
+// Whether the section follows the ones before it and its lines keep to its
+// frames, in order.
+bool CheckSection(const ScriptSection& section, ScriptState& state)
+{
+    const std::string text = section.m_Text;
+    const std::string place =
+        "frames " + std::to_string(section.m_FirstFrame) + " to " + std::to_string(section.m_LastFrame);
+    if (section.m_FirstFrame < state.m_NextFrame)
+        return Fail(place, "the section overlaps the one before it");
+    if (text.empty() || text.back() != '\n')
+        return Fail(place, "the section's last line does not end");
+    state.m_NextFrame = section.m_FirstFrame;
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.size() == 2 && words[0] == "frames") {
+            if (state.m_RunFrames != 0 || !ReadNumber(words[1], state.m_RunFrames))
+                return Fail(line, "not the run's one length");
+            continue;
+        }
+        unsigned frame = 0;
+        if (words.size() < 3 || words[0] != "at" || !ReadNumber(words[1], frame))
+            return Fail(line, "not a script line");
+        if (frame < state.m_NextFrame || frame > section.m_LastFrame)
+            return Fail(line, "the frame is out of order or outside its section");
+        state.m_NextFrame = frame;
+        const std::vector<std::string> command(words.begin() + 2, words.end());
+        if (const char* fault = FindCommandFault(command, state))
+            return Fail(line, fault);
+    }
+
+    if (!state.m_FingersDown.empty())
+        return Fail(place, "the section leaves a finger down");
+    if (section.m_LastFrame >= state.m_RunFrames)
+        return Fail(place, "the section goes on after the run's end");
+    state.m_NextFrame = section.m_LastFrame + 1;
+    return true;
+}
+
 }  // namespace
 
 std::string MakeSampleMenusScript()
 {
-    return std::string(kMenusScript) + kCarSelectScript + kCareerScript + kStatsScript + kCreditsScript +
-           kQuickRaceScript + kShowroomScript;
+    // Empty when a section does not pass its check.
+    ScriptState state;
+    std::string script;
+    for (const ScriptSection& section : kScriptSections) {
+        if (!CheckSection(section, state))
+            return std::string();
+        script += section.m_Text;
+    }
+    return script;
 }
 
 std::vector<SampleContentFile> MakeSampleMenusRun()
 {
+    const std::string script = MakeSampleMenusScript();
+    if (script.empty())
+        return {};
     const std::string save = MakeSampleMenusSave();
     if (save.empty())
         return {};
-    return {SampleContentFile{kSampleMenusScriptPath, MakeSampleMenusScript()},
+    return {SampleContentFile{kSampleMenusScriptPath, script},
             SampleContentFile{kSampleMenusSavePath, save}};
 }
 
